Many game records and players write an en-passant capture with a trailing mark, as in "exd6e.p.", "exd6 e.p." or "exd6ep". ParseSan refuses these spellings, so a correct move is reported as badly written. Accept the mark on a pawn capture written with "x", before or after a check sign. It should still be refused on moves that cannot be en passant by their notation, such as "Nxd6 e.p.".

ParseSan starts by calling WithoutMarks, which drops a trailing run of "+", "#", "!" and "?" and stops at any other character. An en-passant mark ends in "." or "p", so it survives that step. The text also matches none of the castling spellings, and the rest of the parser, which probably reads the destination square from the end, finds the mark there instead. ReadSan turns that failure into MoveRefusal::Malformed, and the PGN file reader relies on ReadSan, so one harmless mark makes a correct move look misspelt.

I want to take the mark off at the start, next to the other trailing marks, and remember that it was there. Adding its characters to the set in WithoutMarks would be shorter, but that set works one character at a time, so it would also strip stray dots and letters such as the "e" in "exd6e". The mark has to be matched as a whole, either "e.p." or "ep", together with any blanks in front of it. Check signs can stand on either side of it, so WithoutMarks runs once more after the mark is taken.

With "exd6+ e.p.", the first WithoutMarks call changes nothing today, because the last character is ".", and the text is refused. With the new step, the mark and its blank come off, leaving "exd6+", and the second call leaves "exd6". That gives a pawn pattern with fromFile 5, toFile 4, toRank 6 and capture set, exactly as plain "exd6" does. "Nxd6 e.p." is refused today and stays refused, but now because a knight cannot capture en passant. "O-O e.p." also needs its own refusal, since without the mark it would match the castling spelling and return true before the final test.

The final test therefore gains one more reason to refuse: the mark is present, but the mover cannot be a pawn, no "x" is written, or the destination is not on rank 3 or 6. Those are the two ranks where an en-passant capture can land. For the mover I use the same kinds test as the promotion rule, so a letter table in which one letter names several kinds is treated the same way. I do not check the mark against the board: SanPattern has no field for it, and a wrong "+" is dropped unread as well. "exd6 e.p." on an ordinary capture therefore gives the same pattern as "exd6".

Tests should pin down that "exd6e.p.", "exd6 e.p.", "exd6ep", "exd6e.p.+" and "exd6+ e.p." parse like "exd6", and that "Nxd6 e.p.", "exd5 e.p.", "d6 e.p.", "O-O e.p." and a bare "e.p." are refused. Two things still have to be checked outside this function. The PGN reader probably splits its tokens at blanks, in which case only the joined spelling benefits there, and TypedMove.cpp passes its text through InSanCase first, which may alter the mark. The header's description of ParseSan lists the accepted spellings and will need this one added separately.

@@ -168,16 +168,35 @@
     return text;
 }
 
+// The ways an en-passant capture is marked after its destination.
+constexpr std::string_view kEnPassantMarks[] = {"e.p.", "ep"};
+
+// Takes a trailing en-passant mark off the text, with the blanks before it, so "exd6 e.p." becomes
+// "exd6". False, with the text unchanged, when it ends in no such mark.
+bool TakeEnPassantMark(std::string_view& text) {
+    for (const std::string_view mark : kEnPassantMarks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const PieceLetters EnglishPieceLetters = MakeEnglishLetters();
 
 bool ParseSan(std::string_view text, const PieceLetters& letters, SanPattern& out) {
     std::string_view t = WithoutMarks(text);
+    // The check sign may stand on either side of the mark: "exd6e.p.+" or "exd6+ e.p.".
+    const bool enPassant = TakeEnPassantMark(t);
+    if (enPassant) t = WithoutMarks(t);
     SanPattern p;
     // Castling is accepted with the letter O or with the digit zero; the three-character form is
     // the king side.
     if (t == "O-O" || t == "0-0" || t == "O-O-O" || t == "0-0-0") {
+        if (enPassant) return false;
         p.castling = t.size() == 3 ? Castling::KingSide : Castling::QueenSide;
         p.kinds = KindBit(5);
         out = p;
@@ -220,11 +239,14 @@
     }
     const bool pawnOnly = p.kinds == KindBit(6);
     // The text is refused when: characters are left over; the letter names no kind; a hyphen comes
-    // without a full from-square; a promotion is made by a mover that cannot be a pawn; or a pawn
-    // capture lacks its file ("xd5").
+    // without a full from-square; a promotion is made by a mover that cannot be a pawn; a pawn
+    // capture lacks its file ("xd5"); or an en-passant mark follows anything but a pawn's "x"
+    // onto rank 3 or 6. Whether the capture really is en passant is not checked, as with "+".
+    const bool canBeEnPassant =
+        (p.kinds & KindBit(6)) != 0 && p.capture && (p.toRank == 3 || p.toRank == 6);
     if (!t.empty() || p.kinds == 0 || (hyphen && (p.fromFile == 0 || p.fromRank == 0)) ||
         (p.promotion != 0 && (p.kinds & KindBit(6)) == 0) ||
-        (pawnOnly && p.capture && p.fromFile == 0))
+        (pawnOnly && p.capture && p.fromFile == 0) || (enPassant && !canBeEnPassant))
         return false;
     out = p;
     return true;
